The window behaviour tests mostly follow the history list through its first state: rows in the order the card gives them, one window, one card put on once. A mistake that appears only after the user has done something would go unnoticed. Please cover double-click and copy on a list sorted oldest first, a column width carried into the next window, a stored width that is not a number, a failed read after a good one, stored history shown before any read, and the same card taken off and put back repeatedly. The program itself should not change.

The double-click test puts three blocks on the reader: a rail ride with serial 3, a bus ride with serial 2 and a rail ride with serial 1. It then double-clicks row 1 and expects the bus title, and row 0 and expects the rail title. The copy test uses serials 3, 2 and 1 and ends by checking that the text begins with "3 ". Both tests therefore see the list only in its own order, newest first.

That matters because the list on screen is a sorting and filtering view over the real rows. In the default order a shown row and its source row have the same number when no filter is set. Code that confuses the two still gives the right answer there, and goes wrong only once the user sorts. I want the tests to reach the state where the two numbers differ.

Sorting alone would not be enough for the double-click test with its present blocks. The bus ride has serial 2 of three, so it sits in row 1 whether the list runs 3, 2, 1 or 1, 2, 3. A window that looked up the source row by the shown row number would still open the bus detail for row 1, and the rail title for row 0 would match as well because both outer rides are rail rides.

I therefore make the bus ride the newest block, with serial 3, and give the rail rides serials 2 and 1. Newest first, the bus ride is in row 0. Oldest first, it is in row 2, and a wrong lookup of source row 2 would find the rail ride with serial 1 and give the rail title. The middle row is a rail ride in both orders, so the second double-click can go to row 1 without depending on the order. I keep three rows rather than adding a fourth, because the test also clicks below the last row and needs free space there.

The copy test needs no new blocks. Rows 2 and 0 are selected, and the expected text is built from the cells as shown. Newest first, that is the line of serial 3 followed by the line of serial 1, as today. Oldest first, it is serial 1 followed by serial 3. A copy that followed the source order would still write 3 before 1 and fail the comparison. The closing check becomes "1 " or "3 " depending on the order, and its comment has to change with it, because row 0 no longer always holds the block put first.

I run both tests over two data rows instead of writing sorted twins of them. The steps and the checks are the same in either order, and twins would drift apart. A small function adds the two rows, and another sorts the view by column 0 ascending. The sorting function also checks that the first cell reads "1", so a sort that did nothing fails there with a clear message instead of showing up as a puzzling title.

I sort through the view model rather than by clicking the heading. A heading click would also test which direction the first click chooses, which is a separate question. What these tests need is a known order, and the model's `sort` gives exactly that.

For widths, the lines just before the new tests show that a stored 140 for column 4 is still 140 after the window closes. That number comes from the settings, not from the user. The new test widens column 1 by 17 pixels from whatever its default is, closes the window, looks for the new number under `Trfc/col1` and opens a second window that must show it. Starting from the default keeps the test independent of the font, and the difference ensures that a window falling back to its default cannot pass. I use column 1 because the name columns change with the space available, so their shown width is not a plain copy of the stored one.

The second width case is a stored text that is not a number. The settings class says that a value counts only when it parses as an integer and that anything else gives the default. I check it with "wide" and with "120px", since the second is the one a lenient parser would read as 120. The expected width comes from a window opened before the bad value is written. Column 6 holds a valid 31 at the same time, so the test also shows that one bad value does not spoil the stored width of another column.

A failed read after a good one is the next gap. The history model promises that such a read keeps the old rows, and the program moves the records into the model for that purpose. The test reads a card with serials 2 and 1, takes it off and reads again. It expects one message, two rows that still show "2" and "1", and no invitation. Checking the cells as well as the count matters, because rows that point at emptied records could still be counted correctly.

Stored history shown before any read concerns the invitation. The invitation depends on two things: no card has been read, and the list has no rows. A window that has read nothing but shows a stored card meets the first condition and not the second. To reach that state I let one window read and store the card, close it, take the card off and open another window on the same data folder. That window must first invite, and then, once the stored card is shown, have two unmarked rows and no invitation.

Putting the same card back is different from putting on a card with new entries, because the row count is 2 before and after. A test that waits for the count alone would pass before the second read has happened. I wait for the mark to disappear instead, and then compare the text colour with the one taken before the first card. Doing this twice checks that the normal colour is restored from the real original and not from a palette saved while the rows were already marked.

The order of waiting needs care in that loop. The name refresh writes its own status text after a read, so I wait until it has stopped before taking the card off. In the second turn the status pane could in theory still hold the text from the first, so the test waits for the mark first and for the text afterwards. At the end no message box may have been raised.

All of this rests on the window's existing public functions and on the test access already in use. The existing checks stay: the titles, the copied text, the untouched clipboard and the click below the last row now run in both orders. What remains to be confirmed is timing on a slow machine, and the waits for the card events probably cover that in the same way as in the neighbouring test.

@@ -1,5 +1,7 @@
 // How the main window behaves beyond its specified start: maximising, menu shortcuts, the
 // invitation to put a card on the reader and the marking of a card that has been taken off.
+// Also what holds once the user has sorted the list, changed a column width, opened the window
+// again or put a card back.
 #include "support/cardblocks.h"
 #include "support/windowaccess.h"
 #include "ui/columnfit.h"
@@ -40,14 +42,22 @@
 
     void maximisedWindowWidensNameColumns();
     void storedWidthsAreKept();
+    void resizedColumnComesBackInTheNextWindow();
+    void storedWidthThatIsNoNumberGivesTheDefault_data();
+    void storedWidthThatIsNoNumberGivesTheDefault();
     void defaultWidthsFitTheContent();
     void cutCellShowsWholeTextAsToolTip();
     void menuShortcuts_data();
     void menuShortcuts();
+    void doubleClickOpensDetailOfThatRow_data();
     void doubleClickOpensDetailOfThatRow();
+    void copyTakesSelectedRowsAsTextExport_data();
     void copyTakesSelectedRowsAsTextExport();
     void invitationUntilFirstRead();
     void cardTakenOffIsToldAndRowsMarked();
+    void failedReadKeepsTheRows();
+    void storedCardTakesThePlaceOfTheInvitation();
+    void cardPutBackUnmarksItsRows();
     void keyboardComesBackAfterADialog_data();
     void keyboardComesBackAfterADialog();
 };
@@ -86,6 +96,24 @@
 {
     // Starts from the int 0, so an empty list sums to 0.
     return std::accumulate(sizes.begin(), sizes.end(), 0);
+}
+
+// The two orders a test of the rows runs in: the list's own, newest first, and the one the user
+// gets by sorting the serials upwards. There a shown row is no longer the source row of the same
+// number.
+void addOrderRows()
+{
+    QTest::addColumn<bool>("oldestFirst");
+    QTest::newRow("newest first") << false;
+    QTest::newRow("sorted oldest first") << true;
+}
+
+// Sorts the rows by the serial in column 0. The cards of these tests begin at serial 1, which
+// must then stand at the top.
+void sortOldestFirst(const CRidelogDlg& dlg)
+{
+    test::inside(dlg).historyView()->sort(0, Qt::AscendingOrder);
+    QCOMPARE(test::cell(dlg, 0, 0), QStringLiteral("1"));
 }
 
 } // namespace
@@ -192,6 +220,43 @@
     QCOMPARE(ini_->value(QStringLiteral("Trfc/col4")).toInt(), 140);
 }
 
+void TestWindowBehaviour::resizedColumnComesBackInTheNextWindow()
+{
+    auto first = makeWindow();
+    // Away from the default, so that a window that forgot the width cannot pass. Column 1 is no
+    // name column and does not change with the room in the window.
+    const int chosen = sectionSizes(*first)[1] + 17;
+    test::inside(*first).historyList()->header()->resizeSection(1, chosen);
+    first->reject();
+    QCOMPARE(ini_->value(QStringLiteral("Trfc/col1")).toInt(), chosen);
+    first.reset();
+    auto second = makeWindow();
+    QCOMPARE(sectionSizes(*second)[1], chosen);
+}
+
+void TestWindowBehaviour::storedWidthThatIsNoNumberGivesTheDefault_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("word") << QStringLiteral("wide");
+    // Must not be read as 120.
+    QTest::newRow("number with a unit") << QStringLiteral("120px");
+}
+
+void TestWindowBehaviour::storedWidthThatIsNoNumberGivesTheDefault()
+{
+    QFETCH(QString, stored);
+    auto first = makeWindow();
+    const int defaultWidth = sectionSizes(*first)[1];
+    first.reset();
+    // Written after the first window has gone, so that nothing it stores replaces them.
+    ini_->setValue(QStringLiteral("Trfc/col1"), stored);
+    ini_->setValue(QStringLiteral("Trfc/col6"), 31);
+    auto dlg = makeWindow();
+    QCOMPARE(sectionSizes(*dlg)[1], defaultWidth);
+    // The good value of another column still counts.
+    QCOMPARE(sectionSizes(*dlg)[6], 31);
+}
+
 void TestWindowBehaviour::defaultWidthsFitTheContent()
 {
     // The window is made wide before it is shown, so that only the widths of the cells themselves
@@ -278,14 +343,23 @@
     }
 }
 
+void TestWindowBehaviour::doubleClickOpensDetailOfThatRow_data()
+{
+    addOrderRows();
+}
+
 void TestWindowBehaviour::doubleClickOpensDetailOfThatRow()
 {
-    putCard({railBlock(3, 500), test::busBlock(2, 300), railBlock(1, 100)});
+    QFETCH(bool, oldestFirst);
+    // The bus ride is the newest of the three, so each order shows it in another row.
+    putCard({test::busBlock(3, 500), railBlock(2, 300), railBlock(1, 100)});
     auto dlg = makeWindow();
     dlg->show();
     QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
     QTRY_COMPARE(test::inside(*dlg).historyModel()->rowCount(), 3);
     auto* list = test::inside(*dlg).historyList();
+    if (oldestFirst)
+        sortOldestFirst(*dlg);
     QStringList titles;
     // A timer started with interval 0 fires on every pass of the event loop. It records the title
     // of each modal dialog and rejects the dialog at once; without it the modal dialog would block
@@ -307,9 +381,9 @@
         // The short wait lets the timer see the modal dialog and close it.
         QTest::qWait(20);
     };
-    doubleClick(1); // the bus ride
+    doubleClick(oldestFirst ? 2 : 0); // the bus ride
     QCOMPARE(titles, QStringList{QStringLiteral("バス停留所 詳細")});
-    doubleClick(0);
+    doubleClick(1); // a rail ride in either order
     QCOMPARE(titles.value(1), QStringLiteral("鉄道・地下鉄駅 詳細"));
     // Below the last row there is nothing to open.
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
@@ -319,13 +393,21 @@
     QVERIFY(dlg->isVisible());
 }
 
+void TestWindowBehaviour::copyTakesSelectedRowsAsTextExport_data()
+{
+    addOrderRows();
+}
+
 void TestWindowBehaviour::copyTakesSelectedRowsAsTextExport()
 {
+    QFETCH(bool, oldestFirst);
     putCard({railBlock(3, 500), railBlock(2, 300), railBlock(1, 100)});
     auto dlg = makeWindow();
     dlg->show();
     QVERIFY(QTest::qWaitForWindowActive(dlg.get()));
     QTRY_COMPARE(test::inside(*dlg).historyModel()->rowCount(), 3);
+    if (oldestFirst)
+        sortOldestFirst(*dlg);
     QAction* copy = dlg->commandAction(ids::CopyRows);
     QVERIFY(copy != nullptr);
     QCOMPARE(copy->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_C));
@@ -355,8 +437,9 @@
     };
     const QString expected = line(0) + line(2);
     QCOMPARE(QGuiApplication::clipboard()->text(), expected);
-    // Row 0 holds the block put first, so the text begins with that row's first cell, "3".
-    QVERIFY(expected.startsWith(QStringLiteral("3 ")));
+    // The text begins with the first cell of the row shown at the top: the newest serial, "3",
+    // in the list's own order and the oldest, "1", once sorted.
+    QVERIFY(expected.startsWith(oldestFirst ? QStringLiteral("1 ") : QStringLiteral("3 ")));
 }
 
 void TestWindowBehaviour::invitationUntilFirstRead()
@@ -421,6 +504,73 @@
     QVERIFY(MessageBox::capturedMessages().isEmpty());
 }
 
+void TestWindowBehaviour::failedReadKeepsTheRows()
+{
+    putCard({railBlock(2, 300), railBlock(1, 100)});
+    auto dlg = makeWindow();
+    dlg->readCard();
+    QCOMPARE(test::inside(*dlg).historyModel()->rowCount(), 2);
+    QVERIFY(MessageBox::capturedMessages().isEmpty());
+    // Without a card on the reader the next read fails and says so once.
+    takeCardOff();
+    dlg->readCard();
+    QCOMPARE(MessageBox::capturedMessages().size(), 1);
+    // The rows of the good read stay, with their texts and not only their number.
+    QCOMPARE(test::inside(*dlg).historyModel()->rowCount(), 2);
+    QCOMPARE(test::cell(*dlg, 0, 0), QStringLiteral("2"));
+    QCOMPARE(test::cell(*dlg, 1, 0), QStringLiteral("1"));
+    QCOMPARE(test::inside(*dlg).listHints()->shownInvitation(), QString());
+}
+
+void TestWindowBehaviour::storedCardTakesThePlaceOfTheInvitation()
+{
+    // A first window reads the card, which stores its history, and is closed.
+    putCard({railBlock(2, 300), railBlock(1, 100)});
+    auto first = makeWindow();
+    first->readCard();
+    QCOMPARE(test::inside(*first).historyModel()->rowCount(), 2);
+    first->reject();
+    first.reset();
+    takeCardOff();
+    // The next window has read no card itself, so it invites the user.
+    auto dlg = makeWindow();
+    ListHints* hints = test::inside(*dlg).listHints();
+    QCOMPARE(hints->shownInvitation(), ListHints::invitationText());
+    // Stored rows leave no place for the invitation, although still no card has been read.
+    QVERIFY(dlg->showStoredCard(test::kCardIdm));
+    QCOMPARE(test::inside(*dlg).historyModel()->rowCount(), 2);
+    QCOMPARE(hints->shownInvitation(), QString());
+    QVERIFY(!hints->rowsMarkedAsLastRead());
+}
+
+void TestWindowBehaviour::cardPutBackUnmarksItsRows()
+{
+    auto dlg = makeWindow();
+    dlg->show();
+    const QColor normalText =
+        test::inside(*dlg).historyList()->palette().color(QPalette::Active, QPalette::Text);
+    const QList<HistoryBlock> blocks{railBlock(2, 300), railBlock(1, 100)};
+    putCard(blocks);
+    QTRY_COMPARE(test::inside(*dlg).historyModel()->rowCount(), 2);
+    ListHints* hints = test::inside(*dlg).listHints();
+    // Twice, so that a normal colour remembered from marked rows would show.
+    for (int turn = 0; turn < 2; ++turn) {
+        // The refresh's own status comes before the one of the card taken off.
+        QTRY_VERIFY(!test::inside(*dlg).nameRefresher().isRunning());
+        takeCardOff();
+        QTRY_VERIFY(hints->rowsMarkedAsLastRead());
+        QTRY_COMPARE(test::inside(*dlg).statusPaneText(0), ListHints::cardTakenOffText());
+        // The same card brings the same rows, so only the mark tells that it was read again.
+        putCard(blocks);
+        QTRY_VERIFY(!hints->rowsMarkedAsLastRead());
+        QCOMPARE(test::inside(*dlg).historyModel()->rowCount(), 2);
+        QCOMPARE(
+            test::inside(*dlg).historyList()->palette().color(QPalette::Active, QPalette::Text),
+            normalText);
+    }
+    QVERIFY(MessageBox::capturedMessages().isEmpty());
+}
+
 // QTEST_MAIN creates a full application object, which the real windows and widgets in these tests
 // need.
 QTEST_MAIN(TestWindowBehaviour)
